The binding tests leave part of the outcome unchecked when settings reach the driver by other routes than a configured library. After a change made in the library's windows, just the flag word is compared. When the library lacks an export, the content-type list is compared only with the driver off, and the collector's word is not compared. Applying with no library file present is not tested. Please cover the flag word, the content-type list and the collector's word in these situations, including the file-less fallback with rule priorities 1 and 2 and the driver on or off.

When settings are applied, three things should come out together: the flag word written to the driver, the content-type block sent to it, and the flag word held by CProcInfoCollector. configToFlagWord compares all three. The other two places I look at compare less, so a fault in the block or in the collector can pass there unnoticed.

In libraryMissingOneExport the driver's flags are first set to 0x4, which means on, and ApplyOrDefault runs without the library. Only the flag word is compared then, with 4518. After the driver is set to 16, which means off, the word and the empty block are both compared, but the collector is not consulted in either state. In sizeLoopAndCallback, change(0) and change(1) are followed by checks of the words 16 and 4102 and by nothing else.

Take the fallback with the driver on and a rule priority of 2. If the program wrote 4518 but forgot to send the list, the present lines would still pass, because no block is compared at that point. With the new lines lastContentBlock() has to be the sixteen bytes 0C 00 00 20 01 00 00 00 76 69 64 65 6F 00 00 03. An empty array or a block ending in 01 then fails the test.

The callback has a similar hole. After change(0) the word must be 16, and the list should be emptied, which shows as the four-byte head 00 00 00 20. If a stale list stayed in force, the present check of 16 would not reveal it. After change(1) the word is 4102 and the block must end in level 01, since the profile there has priority 1. I compare both blocks, and I compare the collector's FlagWord() with 16 and then with 4102.

The collector matters because bit 0x80 of its word decides whether processes are scanned, as the comment in configToFlagWord says. If the driver is told 16 while the collector keeps an older word, the two disagree about what is running. That fault is most likely on a path that applies a change later, so the callback and the switch from on to off are the right places to look for it.

The expected block is at present spelled out inside configToFlagWord, together with the mapping from priority 2 to level 3 and priority 1 to level 1. Repeating that hex text in three more tests would invite mistakes, so I move it into two small static functions, contentBlock() and emptyContentBlock(), and take the explanation of the bytes along. configToFlagWord then makes the same comparison through them, with the same bytes for both values of listSent.

I considered one helper that performs all three comparisons. QCOMPARE returns only from the function it stands in, so after a failure inside such a helper the calling test would carry on, and the reported line would be the helper's. Functions that only build the expected bytes avoid both drawbacks, and each comparison stays in the test it belongs to.

The fallback when there is no library file gets a data-driven test of its own, missingLibraryFallback. A missing export and a missing file are different failures of loading, and the class offers ApplyOrDefault() for both. The existing test for a missing export uses 4518 and 16, so a fallback with priority 1 is not tried there. The new test points the library path at a file that does not exist, sets the driver's flags, applies, and checks that the library is not loaded before it compares the three results.

It has four rows. With the driver at 0x4, priority 1 expects 4102 and a block with level 01, while priority 2 expects 4518 and level 03. With the driver at 16, both priorities expect 16 and the empty block, because a rule should not switch prioritisation back on. The priority 1 row with the driver on is useful for another reason: if teaming bits slipped into the fallback, the word would be 4390 instead of 4102.

These expectations rest on the program using the same computation for the fallback as for a configured library. The header of CBvlUI supports this: ApplyEngineFlags is described as computing and writing the word, sending the content types and telling the collector, and it keeps the driver's state for a prioritization value other than 0 or 1. It also names 4102 as prioritisation on with default rules only. ApplyOrDefault probably ends in that function on either route.

Order matters in the new test. The profile must exist before ApplyOrDefault reads the rules, and the driver's flags must be set before the call, since the fallback takes on or off from them. I set the flags explicitly in each row, so that a row depends on its own value. The row names begin with the driver's state, which keeps them distinct from the "off" and "on, defaults only" rows that the comment in sizeLoopAndCallback refers to.

In the program itself there is nothing to alter, and the comparisons already made stay with the same values. What the tests should pin down is that the word, the list and the collector agree after each of these ways of applying settings: with an export missing, with no file at all, and after a change reported by the library. The level byte and the four-byte empty head are the details most worth comparing exactly, because the flag word alone says nothing about them.

@@ -67,6 +67,19 @@
                 return QByteArray(reinterpret_cast<const char *>(it->input.data()), int(it->input.size()));
         return QByteArray();
     }
+    // The block expected for the content-type rule that profile() writes. It is a four-byte head
+    // and 12 (0x0C) more bytes, among them "video" as 76 69 64 65 6F and the level last. Priority 2
+    // in the profile is sent as level 3, priority 1 as level 1.
+    static QByteArray contentBlock(const QByteArray &rulePriority)
+    {
+        const QByteArray level = rulePriority == "2" ? QByteArray("03") : QByteArray("01");
+        return QByteArray::fromHex("0C00002001000000766964656F0000" + level);
+    }
+    // With nothing to send, the head alone goes out with a zero count, which empties the list.
+    static QByteArray emptyContentBlock()
+    {
+        return QByteArray::fromHex("00000020");
+    }
 
 private slots:
     void init()
@@ -93,6 +106,8 @@
     void teamingProfileMode();
     void libraryMissingOneExport();
     void missingLibrary();
+    void missingLibraryFallback_data();
+    void missingLibraryFallback();
     void noWriteAccess();
     void sizeLoopAndCallback();
 };
@@ -131,13 +146,7 @@
     dll.ApplyOrDefault();
     QVERIFY(dll.IsLoaded());
     QCOMPARE(lastFlags(), flags);
-    // Priority 2 in the profile is sent as level 3, priority 1 as level 1.
-    const QByteArray level = rulePriority == "2" ? QByteArray("03") : QByteArray("01");
-    // The full block is a four-byte head and 12 (0x0C) more bytes, among them "video" as 76 69 64
-    // 65 6F and the level last. With nothing to send, the head alone goes out with a zero count,
-    // which empties the list.
-    QCOMPARE(lastContentBlock(), listSent ? QByteArray::fromHex("0C000020010000007669646" "56F0000" + level)
-                                          : QByteArray::fromHex("00000020"));
+    QCOMPARE(lastContentBlock(), listSent ? contentBlock(rulePriority) : emptyContentBlock());
     // The collector must follow the same word as the driver, since bit 0x80 of it decides whether
     // processes are scanned.
     QCOMPARE(CProcInfoCollector::Instance().FlagWord(), flags);
@@ -171,10 +180,13 @@
     f.driver->script().flags = 0x4; // on
     dll.ApplyOrDefault();
     QCOMPARE(lastFlags(), 4518u);
+    QCOMPARE(lastContentBlock(), contentBlock("2"));
+    QCOMPARE(CProcInfoCollector::Instance().FlagWord(), 4518u);
     f.driver->script().flags = 16; // off
     dll.ApplyOrDefault();
     QCOMPARE(lastFlags(), 16u);
-    QCOMPARE(lastContentBlock(), QByteArray::fromHex("00000020"));
+    QCOMPARE(lastContentBlock(), emptyContentBlock());
+    QCOMPARE(CProcInfoCollector::Instance().FlagWord(), 16u);
 }
 
 void TestAccBinding::missingLibrary()
@@ -189,6 +201,38 @@
     f.driver->logic.clearCalls();
     dll.SetPrioritization(false);
     QVERIFY(f.driver->calls().empty());
+}
+
+// Without the library file the rules come from the first profile, and on or off from the driver's
+// own flag word: 0x4 is on, 16 is off. The row with the driver on and priority 1 also shows that
+// no teaming bits are added, since they would make the word 4390.
+void TestAccBinding::missingLibraryFallback_data()
+{
+    QTest::addColumn<quint32>("driverFlags");
+    QTest::addColumn<QByteArray>("rulePriority");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<bool>("listSent");
+    QTest::newRow("driver on, priority 1") << 0x4u << QByteArray("1") << 4102u << true;
+    QTest::newRow("driver on, priority 2") << 0x4u << QByteArray("2") << 4518u << true;
+    QTest::newRow("driver off, priority 1") << 16u << QByteArray("1") << 16u << false;
+    QTest::newRow("driver off, priority 2") << 16u << QByteArray("2") << 16u << false;
+}
+
+void TestAccBinding::missingLibraryFallback()
+{
+    QFETCH(quint32, driverFlags);
+    QFETCH(QByteArray, rulePriority);
+    QFETCH(quint32, flags);
+    QFETCH(bool, listSent);
+    profile(rulePriority.constData());
+    CBvlUI::CDll::SetLibraryPathForTests(f.env->root() + QStringLiteral("/none.so"));
+    f.driver->script().flags = driverFlags;
+    CBvlUI::CDll dll;
+    dll.ApplyOrDefault();
+    QVERIFY(!dll.IsLoaded());
+    QCOMPARE(lastFlags(), flags);
+    QCOMPARE(lastContentBlock(), listSent ? contentBlock(rulePriority) : emptyContentBlock());
+    QCOMPARE(CProcInfoCollector::Instance().FlagWord(), flags);
 }
 
 void TestAccBinding::noWriteAccess()
@@ -230,10 +274,14 @@
     // A change made in the library's windows is applied at once.
     change(0);
     // These are the words of the "off" and "on, defaults only" rows above, as the profile here has
-    // priority 1.
+    // priority 1. The content list and the collector follow each change too.
     QCOMPARE(lastFlags(), 16u);
+    QCOMPARE(lastContentBlock(), emptyContentBlock());
+    QCOMPARE(CProcInfoCollector::Instance().FlagWord(), 16u);
     change(1);
     QCOMPARE(lastFlags(), 4102u);
+    QCOMPARE(lastContentBlock(), contentBlock("1"));
+    QCOMPARE(CProcInfoCollector::Instance().FlagWord(), 4102u);
     dlclose(stub);
 }
 
